Reading, overwriting and creating paths does more work than the result needs. ReadWholeFile copies the whole content through an intermediate buffer into a string that keeps growing, although the size of a regular file is known once it is open. WriteWholeFile lifts the read-only flag even on files that are already writable, and MakeDirectory checks the path again after it has just created the directory. These helpers sit under most operations of the program, so the extra copies and file-system calls add up. Please remove that overhead while return values, file contents and the handling of read-only files stay as they are.

ReadWholeFile has the clearest waste. It reads into a local array of 65536 bytes and appends each piece to bytes, so every byte is copied once more than necessary. The string also starts empty and learns its final length only at the end, so a larger file makes it reallocate and move what it already holds. Nothing in the loop uses the fact that the file system can report the size of the open file.

Take a regular file of 200000 bytes. The present loop gets three full pieces of 65536 bytes, then 3392 bytes, and then needs a fifth fread that returns 0 before it stops. That makes four appends into a growing string. If the first request is for 200001 bytes directly into the string, a single fread returns 200000. Because that is less than was asked for, the loop knows it is finished.

The extra byte in the request matters. If I asked for exactly the size, a full result would not show whether the end had been reached, and a second fread would always be needed. One byte more makes a short count the normal outcome for an unchanged file. An empty file then asks for 1 byte, gets 0 and ends with an empty string.

The size can only serve as a hint, because another process may append between the size query and the read. I therefore keep a loop: when fread delivers everything that was asked for, it continues in steps of 65536 bytes until a count comes up short. If the file has shrunk instead, the final resize cuts the string back to what was really read. For anything that is not a regular file, or when the size query fails, the first request is simply 65536 bytes, the same as today.

The string has to be resized before fread can write into it, and resize fills the new part with zeros. That is still a pass over the memory, but it replaces both the copy out of the local array and the repeated moves during growth. Reserving the capacity and keeping the append loop would be a smaller change, but it would leave the intermediate copy in place. I query the size through the open stream rather than through the path, so the answer belongs to the file that is being read and the path is not resolved a second time.

The failure behaviour needs care. When fopen fails, the function returns before it touches bytes, and that stays so; the fault-counting code ignores the result for a missing file and probably relies on its string being left alone. After a read error, bytes must still hold what was read so far. fread reports the partial count in that case, so the closing resize to filled keeps exactly those bytes, and ferror still decides the return value. The comment about fread returning 0 has to change, because the loop now stops on a short count.

WriteWholeFile calls PathIsFile and then SetFileWritable for every existing file, whatever its permissions are. The first call needs a stat, and the second probably needs another one plus the chmod itself. One StatPath already answers both questions, namely whether the path is a regular file and whether its owner may write to it. For a file with mode 0644 the owner's write bit is set, so SetFileWritable can be skipped and only one stat comes before the open. For a file with mode 0444 the bit is missing, so the flag is lifted as it is today.

I also consider opening the file first and lifting the flag only when that fails. It would save the remaining stat, but it changes a result: a privileged user can open a 0444 file for writing, so the file would keep its read-only mode, whereas today it becomes writable. Testing the bit avoids that difference. The bit has a different name on Windows, so I define it next to StatBuffer, where the platform split already exists.

MakeDirectory discards the result of mkdir and always asks PathIsDirectory. When mkdir returns 0, the directory has just been created and the second question is redundant. When it fails, the check is still necessary, because an existing directory counts as success while a regular file at that path does not. The database code calls this function for each prefix of a root path; prefixes that already exist cost the same as before, and newly created levels save one stat.

Tests should pin down results rather than speed. For reading, I would cover an empty file, a file of exactly 65536 bytes, a larger one with embedded zero bytes, and a target string that already holds longer content. For writing, overwriting a read-only file must succeed and leave it writable, and overwriting a writable file must replace its content. MakeDirectory should return true both on creation and on a repeated call, and false where a regular file occupies the path.

@@ -33,9 +33,14 @@
 
 #ifdef _WIN32
 using StatBuffer = struct _stat64;
+constexpr int kOwnerWriteBit = _S_IWRITE;
 #else
 using StatBuffer = struct stat;
-#endif
+constexpr int kOwnerWriteBit = S_IWUSR;
+#endif
+
+// Bytes asked for at a time when the size of a file is unknown or has proved too small.
+constexpr size_t kReadBlock = 65536;
 
 bool StatPath(const std::string& path, StatBuffer* buffer) {
 #ifdef _WIN32
@@ -52,6 +57,19 @@
 #endif
 }
 
+// The number of bytes to ask for in the first read. For a regular file it is one more than the
+// size, so that the same read also finds the end of the file.
+size_t FirstReadSize(std::FILE* file) {
+  StatBuffer buffer;
+#ifdef _WIN32
+  bool known = _fstat64(_fileno(file), &buffer) == 0;
+#else
+  bool known = fstat(fileno(file), &buffer) == 0;
+#endif
+  if (!known || (buffer.st_mode & S_IFMT) != S_IFREG) return kReadBlock;
+  return static_cast<size_t>(buffer.st_size) + 1;
+}
+
 }  // namespace
 
 bool PathIsDirectory(const std::string& path) {
@@ -66,23 +84,33 @@
 
 bool MakeDirectory(const std::string& path) {
 #ifdef _WIN32
-  _mkdir(path.c_str());
-#else
-  mkdir(path.c_str(), 0777);
-#endif
-  // The result of the call above is not used: a directory that existed already counts as success.
+  bool made = _mkdir(path.c_str()) == 0;
+#else
+  bool made = mkdir(path.c_str(), 0777) == 0;
+#endif
+  // Only a failure needs a look at the path: a directory that existed already counts as success.
   // Missing parents are not created.
-  return PathIsDirectory(path);
+  return made || PathIsDirectory(path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   bytes->clear();
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // Reads straight into the string. The size is only a hint, since the file may grow or shrink
+  // meanwhile: the loop goes on until a read comes up short.
+  size_t filled = 0;
+  size_t wanted = FirstReadSize(file);
+  for (;;) {
+    bytes->resize(filled + wanted);
+    size_t got = std::fread(&(*bytes)[filled], 1, wanted, file);
+    filled += got;
+    if (got < wanted) break;
+    wanted = kReadBlock;
+  }
+  bytes->resize(filled);
+  // fread comes up short at the end of the file and on an error alike; only ferror tells them
+  // apart.
   // After an error, bytes holds what was read so far.
   bool ok = !std::ferror(file);
   std::fclose(file);
@@ -104,7 +132,11 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   // Opening a read-only file for writing would fail, so the flag is lifted first and not put back.
-  if (PathIsFile(path)) SetFileWritable(path, true);
+  // A file that its owner may write to already is left alone, which saves the calls.
+  StatBuffer buffer;
+  if (StatPath(path, &buffer) && (buffer.st_mode & S_IFMT) == S_IFREG &&
+      (buffer.st_mode & kOwnerWriteBit) == 0)
+    SetFileWritable(path, true);
   return WriteWithMode(path, bytes, "wb");
 }
 
